The presentation clock tests cannot always tell what a presentation step did. A step that shows nothing reports -1, which is also a valid timestamp, so a picture stamped -1 ms looks as if it was never shown. A step that leaves a picture waiting also reports the same shown value as one that has dropped everything queued. Make the two outcomes distinguishable, and have the pause tests state which picture waits and that none is dropped. Also cover a picture stamped -1 ms, and steps that drop a picture and then leave the next one waiting. The clock itself stays unchanged.

The tests drive the clock through `present`, which asks `decide` about the front of the queue until a picture is shown, one has to wait, or the queue is empty. What happened comes back in a `Presented`. Its `shown` member is a plain `double` that starts at -1.0, and the comment beside it says that -1 means nothing. That value has to carry more meanings than it can hold.

The first problem is that -1.0 is an ordinary timestamp in milliseconds. The clock takes timestamps as `double` values and subtracts a base from them, and its interface reserves no value. Streams whose first pictures carry negative timestamps probably do reach a renderer like this one. If the clock shows a picture stamped -1.0, the helper stores -1.0 in `shown`, which is exactly what it holds when nothing is shown.

The second problem is the `Wait` branch, which just breaks out of the loop. The result then has no record that a picture is still at the front of the queue. A step that waits and a step that runs out of pictures both end with `shown` at -1.0. A check that `shown` equals -1.0 therefore passes for either outcome, although for the renderer they are quite different.

This matters most in the pause tests. In the test that resumes at 3010, the only check at that moment is that `shown` is -1.0. If the clock wrongly dropped 1040.0 there and left 1080.0 waiting, that line would still pass. The mistake would only surface at the step at 3030, which expects 1040.0, so the failure would point at the wrong moment. The step at 900 in the test of a video opened in a pause has the same weakness for the picture at 40.0.

I want `shown` to be a `std::optional<double>`, empty when nothing is shown. A second optional, `waiting`, holds the timestamp of the picture that a step leaves queued, and the `Wait` branch fills it from `queue.front()` before it breaks. An empty `waiting` together with an empty `shown` then means that the queue ran out. The clock's header already uses a nested namespace definition, so the code base is on C++17 and `<optional>` is available.

Another sentinel would be a smaller change, but every candidate has a drawback. A very large negative number is still a number that somebody has to remember, and NaN never compares equal to itself, so `EXPECT_EQ` could not check for it. I could also record the final `Step`, but the tests would then know that something waits without knowing which picture it is. The timestamp answers both questions. Checking `queue.size()` after each call would show that nothing was removed, but every test would have to remember to do it. `dueMs` does not help either, because it is overwritten by each decision regardless of the step.

Take a clock referenced at -41.0 for reading 0, with that picture shown, and a queue of -1.0 and 39.0. At 20 the first queued picture is due in 20 ms, which is beyond the 16 ms window, so it waits. At 40 it is due exactly and is shown. The present helper returns -1.0 in `shown` for both steps. With the optionals, the step at 20 has an empty `shown` and -1.0 in `waiting`, while the step at 40 has -1.0 in `shown`. I call `shown(-41.0)` first so that the case is about a later picture and does not rest on how the clock treats its very first one.

The second example has 500.0 on screen and 460.0 and 540.0 queued at reading 500. The picture at 460.0 is 40 ms late, which is within the 60 ms allowance, so it is dropped only because it is older than the one shown. The picture at 540.0 is 40 ms early and waits. Today the result has 460.0 in `dropped` and -1.0 in `shown`, and a queue holding 460.0 alone would give the same two values. Afterwards `waiting` holds 540.0 in the first situation and is empty in the second.

A matching case covers a drop for lateness. With 800.0 and 1040.0 queued at reading 1000, the first picture is 200 ms late while another one is queued, so it goes. The second is 40 ms early and waits. This is worth pinning down because a late picture is dropped although its successor cannot replace it on screen yet. In both cases a later step, taken 10 ms before the waiting picture is due, must show it, which proves that it really stayed in the queue.

The existing checks need little work. Comparing an optional with a `double` through `EXPECT_EQ` is well defined: an empty optional is unequal to any number, so the checks that expect a particular picture keep their meaning and also fail properly when nothing is shown. The checks against -1.0 do have to change, because an empty optional no longer equals -1.0. They become `has_value()` checks, which also avoids relying on how GoogleTest prints `std::nullopt`.

In the pause test I keep the queue size check and the check that the clock stands at 1010.0. Around them, both the held step and the step just after resuming should name 1040.0 as the waiting picture and have an empty `dropped`. After the pause the clock reads 1020 at 3010, so 1040.0 is 20 ms away and has to wait. For the video opened in a pause, the step at 900 should leave 40.0 waiting with nothing dropped. The test of a lone older picture should state that nothing is left waiting.

All of this stays within the tests, and the clock needs no change. The expectations follow from its documented rules: drop beyond 60 ms late while a later picture is queued, show within 16 ms, drop what is older than the picture shown, and hold everything during a pause once a picture has been shown. What improves is that a wrong decision fails at the step where it is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 using tvk::lumora::PresentationClock;
@@ -15,7 +16,8 @@
 struct Presented
 {
     std::vector<double> dropped;
-    double shown = -1.0; // -1: nothing
+    std::optional<double> shown;   // empty: nothing
+    std::optional<double> waiting; // the picture left queued; empty: none was
     bool reportedLate = false;
     double dueMs = 0.0;
 };
@@ -26,8 +28,10 @@
     while (!queue.empty()) {
         const PresentationClock::Decision decision = clock.decide(queue.front(), queue.size(), nowMs);
         result.dueMs = decision.dueMs;
-        if (decision.step == Step::Wait)
+        if (decision.step == Step::Wait) {
+            result.waiting = queue.front();
             break;
+        }
         if (decision.step == Step::Show) {
             result.shown = queue.front();
             result.reportedLate = decision.reportLate;
@@ -110,7 +114,49 @@
     std::deque<double> queue{400.0};
     const Presented p = present(clock, queue, 0.0);
     EXPECT_EQ(p.dropped, (std::vector<double>{400.0}));
-    EXPECT_EQ(p.shown, -1.0);
+    EXPECT_FALSE(p.shown.has_value());
+    EXPECT_FALSE(p.waiting.has_value());
+}
+
+TEST(PresentationClock, AnOlderPictureIsDroppedAndTheNextOneLeftWaiting)
+{
+    PresentationClock clock;
+    clock.referenceFirstPicture(0.0, 0.0);
+    clock.shown(500.0);
+    // At 500 the first is only 40 ms late, but behind the one shown; the second is 40 ms early.
+    std::deque<double> queue{460.0, 540.0};
+    const Presented p = present(clock, queue, 500.0);
+    EXPECT_EQ(p.dropped, (std::vector<double>{460.0}));
+    EXPECT_FALSE(p.shown.has_value());
+    EXPECT_EQ(p.waiting, 540.0);
+    EXPECT_EQ(present(clock, queue, 530.0).shown, 540.0);
+}
+
+TEST(PresentationClock, ALatePictureIsDroppedThoughTheNextOneIsNotDueYet)
+{
+    PresentationClock clock;
+    clock.referenceFirstPicture(0.0, 0.0);
+    std::deque<double> queue{800.0, 1040.0}; // 200 ms late and 40 ms early at 1000
+    const Presented p = present(clock, queue, 1000.0);
+    EXPECT_EQ(p.dropped, (std::vector<double>{800.0}));
+    EXPECT_FALSE(p.shown.has_value());
+    EXPECT_EQ(p.waiting, 1040.0);
+    EXPECT_EQ(present(clock, queue, 1030.0).shown, 1040.0);
+}
+
+TEST(PresentationClock, APictureStampedMinusOneIsShownLikeAnyOther)
+{
+    PresentationClock clock;
+    clock.referenceFirstPicture(-41.0, 0.0);
+    clock.shown(-41.0);
+    std::deque<double> queue{-1.0, 39.0}; // due at 40 and 80
+    const Presented early = present(clock, queue, 20.0);
+    EXPECT_FALSE(early.shown.has_value());
+    EXPECT_EQ(early.waiting, -1.0);
+    const Presented next = present(clock, queue, 40.0);
+    EXPECT_EQ(next.shown, -1.0);
+    EXPECT_TRUE(next.dropped.empty());
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(PresentationClock, PausesAreTakenOffTheClockAndAddUp)
@@ -156,12 +202,18 @@
     clock.pauseStarted(1010.0);
     // Pictures queued before the pause wait, late or not, and the clock stands still.
     std::deque<double> queue{1040.0, 1080.0, 1120.0};
-    EXPECT_EQ(present(clock, queue, clock.now(3000.0)).shown, -1.0);
+    const Presented held = present(clock, queue, clock.now(3000.0));
+    EXPECT_FALSE(held.shown.has_value());
+    EXPECT_EQ(held.waiting, 1040.0);
+    EXPECT_TRUE(held.dropped.empty());
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_DOUBLE_EQ(clock.now(3000.0), 1010.0);
     // Play goes on from the held picture: the next one is due 30 ms after the pause ends.
     clock.pauseEnded(3000.0);
-    EXPECT_EQ(present(clock, queue, clock.now(3010.0)).shown, -1.0);
+    const Presented early = present(clock, queue, clock.now(3010.0));
+    EXPECT_FALSE(early.shown.has_value());
+    EXPECT_EQ(early.waiting, 1040.0);
+    EXPECT_TRUE(early.dropped.empty());
     const Presented next = present(clock, queue, clock.now(3030.0));
     EXPECT_EQ(next.shown, 1040.0);
     EXPECT_TRUE(next.dropped.empty());
@@ -174,7 +226,10 @@
     clock.referenceFirstPicture(0.0, clock.now(250.0));
     std::deque<double> queue{0.0, 40.0};
     EXPECT_EQ(present(clock, queue, clock.now(250.0)).shown, 0.0);
-    EXPECT_EQ(present(clock, queue, clock.now(900.0)).shown, -1.0);
+    const Presented held = present(clock, queue, clock.now(900.0));
+    EXPECT_FALSE(held.shown.has_value());
+    EXPECT_EQ(held.waiting, 40.0);
+    EXPECT_TRUE(held.dropped.empty());
     clock.pauseEnded(1000.0);
     EXPECT_EQ(present(clock, queue, clock.now(1040.0)).shown, 40.0);
 }
